The rounding behind RoundToDecimals is harder to follow than the rule it implements. Half away from zero is spread over a hand-written carry across characters, a special case for a negative cut position, and zero filling on both sides of the digits. Leading zeros are also written into the integer part only to be erased again. Please rework it so that the rounding rule can be read and checked in one place, and the integer and fraction digits follow directly from the rounded value. The sign, integer digits and fraction digits must stay the same for every finite value and every non-negative count of decimals.

RoundToDecimals works on a Significand, which today is a string of digits and a decimal point position. RoundAt cuts that string at an index and compares one character with '5'. If it has to round up, it walks backwards over the characters to propagate the carry. The results are right as far as I can tell. The trouble is that a short rule, half away from zero on 15 significant digits, is buried in index handling.

The special cases come from the representation. The cut index is `point + decimals`, so it can lie beyond the digits, exactly at their start, or before them, and RoundAt treats these situations differently. When the carry runs out of digits, a '1' has to be inserted and the point moved. DigitAt then has to answer '0' for places on either side of the string. Finally, the integer loop can write a leading zero that the erase call removes, and that call relies on what happens when find_first_not_of returns npos.

These cases disappear if the digits are held as one whole number. Fifteen significant digits fit easily in a `long long`, so the value can be a coefficient below 10^15 and a scale, meaning coefficient × 10^-scale. Dropping n decimals is then a division by 10^n, and rounding half up on the magnitude means adding half the divisor first. The carry is ordinary integer addition. Working on the magnitude makes this half away from zero, because the sign is taken separately from signbit.

I considered keeping the string and only tidying the loops, for example by appending runs of digits instead of single characters. That would shorten the output part, but the carry loop and the inserted '1' would remain, and they are the hardest part to check by eye. Multiplying the double by a power of ten and calling std::round is not an option either. It would round the binary value or an inexact product of it, whereas the function promises to round the decimal value at 15 significant digits. So std::to_chars stays as the first step, and just what happens to its digits changes.

Take 2.675 to two decimals. std::to_chars writes "2.67500000000000e+00". Today this gives point 1 and a cut at index 3, where the character is '5', so "267" becomes "268" and the loops read "2" and "68" from it. With the whole number, the coefficient is 267500000000000 and the scale is 14, so twelve decimals are dropped. Adding 500000000000 and dividing by 1000000000000 gives 268, which splits into "2" and "68" again.

The value 0.006 to two decimals is more telling. Today the point is -2 and the cut index is 0, so no digit is kept, the carry loop has nothing to visit, and the inserted '1' together with the point moving to -1 yields 0.01. In the new form the coefficient is 600000000000000 with scale 17, and fifteen decimals are dropped. Adding 5 × 10^14 gives 1.1 × 10^15, and dividing by 10^15 gives 1. Padding to two digits produces "01", so the integer part is empty and the fraction is "01", without a case of its own.

One bound is still needed. For very small values the number of dropped decimals can run into the hundreds, and that power of ten would overflow a `long long`. The coefficient is below 10^15, so once more than 15 decimals are dropped it is less than half the divisor and the result is zero. I return zero there before computing the power. The largest divisor is therefore 10^15, and the sum with its half stays far inside the range of the type.

The output becomes simpler too. After rounding, the scale is never greater than the requested count, so the coefficient followed by `decimals - scale` zeros is the value counted in units of the last decimal. This also covers magnitudes of 1e15 and more, where the scale is negative and the extra zeros fill the integer part. If the text is shorter than the count of decimals, it is padded on the left, and it is then split that many characters from the end. Zero is written without a digit of its own, because otherwise rounding to 0 decimals would return "0" instead of an empty integer part.

For parsing I stay with the C functions already used for the exponent, so atoll reads the coefficient just as atoi reads the exponent. The number pattern code passes the size of its fraction places as the count, which cannot be negative, and that matches the existing assert. The signature and the returned DecimalDigits do not change, so callers need no adjustment.

Tests should pin down the results where the two representations differ most. I would check 2.675 and 0.006 to two decimals, 0.004 to two decimals giving an empty integer part and "00", and 9.995 giving "10" and "00". A value such as 1e300 should give 301 integer digits, and the smallest positive double should round to zero. Zero deserves a check with no decimals and with twenty, and a small negative value should keep its sign when it rounds to zero.

@@ -1,7 +1,7 @@
 /*
  * Rounds a double to a count of decimals by first writing it with 15 significant digits through
- * std::to_chars. It then rounds that digit string in decimal and reads the integer and fraction
- * digits off it around the decimal point.
+ * std::to_chars. It then rounds those digits as one whole number and splits the decimal text of the
+ * result into the integer and fraction digits.
  */
 #include "tessera/platform/runtime/decimal_digits.hpp"
 
@@ -17,53 +17,43 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The value as digits d1 d2 ... and the place of the decimal point: value = 0.d1d2... × 10^point.
+// The value as a whole number and the count of its decimals: value = coefficient × 10^-scale. The
+// scale is negative for values of 1e15 and more.
 struct Significand {
-  std::string digits;
-  int point = 0;
+  long long coefficient = 0;
+  int scale = 0;
 };
 
 Significand SignificandOf(double magnitude) {
   char buffer[40];
   // Fourteen digits after the point make 15 significant ones: 2.675 writes "2.67500000000000e+00",
-  // which gives digits "267500000000000" and point 1.
+  // which gives coefficient 267500000000000 and scale 14.
   const auto written = std::to_chars(std::begin(buffer), std::end(buffer), magnitude,
                                      std::chars_format::scientific, kSignificantDigits - 1);
   const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));  // "d.ddde+XX"
   const std::size_t e = text.find('e');
   Significand result;
-  result.digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, e - 2));
-  result.point = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+  const std::string digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, e - 2));
+  result.coefficient = std::atoll(digits.c_str());
+  result.scale = kSignificantDigits - 1 - std::atoi(std::string(text.substr(e + 1)).c_str());
   return result;
 }
 
-// Drops the digits after `keep`, rounding the last kept one up when the first dropped is 5 or more.
-void RoundAt(Significand& value, int keep) {
-  if (keep >= static_cast<int>(value.digits.size())) return;
-  if (keep < 0) {
-    value.digits.clear();
+// Leaves no more than `decimals` decimals, rounding up when the dropped part is half a unit of the
+// last kept decimal or more.
+void RoundAt(Significand& value, int decimals) {
+  const int dropped = value.scale - decimals;
+  if (dropped <= 0) return;
+  value.scale = decimals;
+  // The coefficient is below 10^15, so it is less than half of 10^16 or of any higher power.
+  if (dropped > kSignificantDigits) {
+    value.coefficient = 0;
     return;
   }
-  const bool round_up = value.digits[static_cast<std::size_t>(keep)] >= '5';
-  value.digits.resize(static_cast<std::size_t>(keep));
-  if (!round_up) return;
-  // The carry can run past every kept digit: 0.006 to two decimals has point -2 and keep 0, so
-  // nothing is kept, and the inserted 1 at point -1 gives 0.01.
-  for (auto digit = value.digits.rbegin(); digit != value.digits.rend(); ++digit) {
-    if (*digit != '9') {
-      ++*digit;
-      return;
-    }
-    *digit = '0';
-  }
-  value.digits.insert(value.digits.begin(), '1');  // 9.99 became 10.0
-  ++value.point;
-}
-
-char DigitAt(const Significand& value, int place) {
-  // Places before the first digit or after the last one read as zeros.
-  if (place < 0 || place >= static_cast<int>(value.digits.size())) return '0';
-  return value.digits[static_cast<std::size_t>(place)];
+  long long unit = 1;
+  for (int place = 0; place < dropped; ++place) unit *= 10;
+  // The division carries by itself: 9.995 to two decimals goes from 999500000000000 to 1000.
+  value.coefficient = (value.coefficient + unit / 2) / unit;
 }
 
 }  // namespace
@@ -72,18 +62,21 @@
   assert(std::isfinite(value) && "RoundToDecimals needs a finite value");
   assert(decimals >= 0 && "RoundToDecimals needs a count of decimals");
   Significand significand = SignificandOf(std::fabs(value));
-  RoundAt(significand, significand.point + decimals);
+  RoundAt(significand, decimals);
 
   DecimalDigits result;
   // The sign comes from signbit, so it stays set when a negative value rounds to zero.
   result.negative = std::signbit(value);
-  for (int place = 0; place < significand.point; ++place)
-    result.integer_digits += DigitAt(significand, place);
-  // find_first_not_of answers npos when every digit is zero, and erasing up to npos empties the
-  // string.
-  result.integer_digits.erase(0, result.integer_digits.find_first_not_of('0'));
-  for (int place = 0; place < decimals; ++place)
-    result.fraction_digits += DigitAt(significand, significand.point + place);
+  // Counted in units of the last decimal, the value is the coefficient followed by zeros. Zero gets
+  // no digit of its own, so that its integer part stays empty.
+  std::string digits;
+  if (significand.coefficient != 0) digits = std::to_string(significand.coefficient);
+  digits.append(static_cast<std::size_t>(decimals - significand.scale), '0');
+  const auto fraction_size = static_cast<std::size_t>(decimals);
+  if (digits.size() < fraction_size)
+    digits.insert(digits.begin(), fraction_size - digits.size(), '0');  // 0.05 needs "05"
+  result.integer_digits = digits.substr(0, digits.size() - fraction_size);
+  result.fraction_digits = digits.substr(digits.size() - fraction_size);
   return result;
 }
 
